An output stream whose device asks for a very large buffer makes the audio thread allocate. The float scratch array has room reserved for 16384 samples, and a longer buffer makes it grow inside the callback, which can cause a dropout. Master and headphone streams should handle such buffers within the room reserved when their state is built, and without handing the engine more than 8192 frames at a time.

Headphone output must stay the same for a given ring content, with the backlog still trimmed once per device buffer. It is acceptable that a briefly held engine lock silences only part of a large master buffer.

Both state constructors reserve `STREAM_SCRATCH_SAMPLES`, which is 16384 samples, and the comment in the `MasterOutputState` constructor admits the limit: a larger buffer would allocate on the audio thread. The handlers pass the whole device buffer to `dispatch_output`, which passes it whole to `run_output_wrapper`. That wrapper resizes the scratch array to the size of the device buffer, so nothing between the device and the vector bounds the size.

The cost falls in the worst place. A reallocation takes time that nobody can bound, and it happens while the device waits for sound. It happens at the first oversized buffer and again whenever a still larger one arrives, because the vector keeps the capacity it has gained. The header promises that the callbacks do not allocate in the steady state, and a device with large buffers should not start with an exception to that.

The simplest idea is to reserve more. That only moves the limit, since the handler learns the size of a buffer when it arrives, and it spends memory on every stream for the sake of a rare device. Another idea is to let `F32` streams write straight into the device buffer, but the integer and `F64` formats would still need the scratch array. I prefer to keep the array at its size and run the existing wrapper several times over consecutive parts of the device buffer.

A piece has to be made of whole frames. `play_ring` and the engine both take the first sample of their span as channel 0, so a cut in the middle of a frame would shift every later channel. `piece_samples` therefore divides the scratch room by the channel count, rounds down and multiplies back. With 6 channels that gives 2730 frames, or 16380 samples, and the remaining 4 places of the array stay unused.

There is a second bound, on frames. `ENGINE_BLOCK_ROOM` is 16384 samples, described as 8192 stereo frames, whereas 16384 samples of a one-channel device are 16384 frames. Such a piece would fit the scratch array and still exceed the room of the engine's own blocks, which probably would have to grow or be handled in some other way inside the render. Capping a piece at `ENGINE_BLOCK_ROOM / 2` frames avoids relying on that. For two channels both bounds give the same 8192 frames.

Take an `I16` stereo stream with a buffer of 40000 samples. Today the scratch array, with room for 16384, is resized to 40000 and reallocates inside the callback. With the new lines the wrapper runs three times, over 16384, 16384 and 7232 samples, and each resize stays within the reserved capacity. A one-channel buffer of 20000 samples becomes pieces of 8192, 8192 and 3616. A stereo buffer of 1024 samples is a single piece and takes the same path as before.

Two degenerate channel counts deserve care. A count of 0 is treated as 1 for the size of a piece only, so there is no division by zero and the loop always advances. A count above 16384 would round down to zero frames, so a piece holds at least one frame, and `reserve_scratch` reserves the larger of the usual room and that piece. The reservation thus covers any piece `piece_samples` can return.

An empty buffer matters too. Today the inner callback runs once with an empty span, and for the master that call reaches `try_render`, where the engine may still take its commands. A plain `while` loop would skip it, so `run_in_pieces` tests its condition at the end and makes one pass in every case. If a buffer ever ended in a partial frame, that remainder would fall into the last piece, where `play_ring` still leaves it silent when there are several channels.

The headphone side cannot simply call `headphone_ring_callback` for each piece. That function trims the backlog, and its comment says this is done once per buffer. Repeating the trim between pieces could drop samples in the middle of one device buffer if the producer had written a lot meanwhile. So I separate the trim from the reading: `play_ring` clears and fills a span, `headphone_ring_callback` trims and then calls it, and the handler trims once before its pieces.

An empty ring raises a similar question. At present the first failed `pop_frame` returns, and the rest of the buffer is silent. If each piece started reading again, frames that arrived in the meantime would sound after a gap inside the same buffer. `play_ring` therefore returns whether it got through its span, and the handler fills the later pieces with zeros once it has returned false. Those late frames wait in the ring for the next buffer, as they do now.

For example, take a stereo headphone buffer of 32768 samples with 4096 samples queued and no further writes. Today the first 4096 output samples carry sound and the other 28672 are zero. With the new lines the first piece of 16384 holds the same 4096 samples and then silence, `play_ring` returns false, and the second piece is all zeros. If the ring empties exactly at the end of a piece, the function returns true, and the next piece makes the next attempt to read, just as the single loop would.

The master does change in one visible way. Each piece calls `engine_output_callback`, so the lock is tried once per piece instead of once per buffer. If the interface thread holds the lock during the first piece only, that piece is silent and the later ones can render, where today the whole buffer would be silent. Commands can also take effect at a piece boundary inside a large buffer. I accept both, since they shorten the silence and the delay, and buffers that fit one piece are not affected.

The public functions keep their signatures and meaning. `headphone_ring_callback` called directly still clears, trims once and reads the whole span, and the order of clearing and trimming makes no difference because they touch separate memory. In the handler the trim now comes before the format switch, so it would also run for a format that reaches the `default` case, but `devices.cpp` checks `output_format_supported`, so I do not expect such a stream. The comments on reserved room and on the scratch array need to describe pieces as well.

Tests should drive the handlers, because the splitting is done there. A headphone handler given a 32768-sample `F32` buffer and a ring holding 4096 known samples should return those samples in order and zeros after them. A master handler with 6 channels and a buffer above 16380 samples should write every sample and keep the channels aligned across the boundary, and a small and an empty buffer should behave as they do now. Counting allocations during `on_output` would pin the scratch guarantee directly, though any allocation made inside the engine still has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Joins the device's sample formats to callbacks that work on floats or on the rings. For output,
  * a handler picks the sample type from the buffer's format, lets the inner callback fill a float
- * scratch array, and the wrapper converts that into the device buffer. Input takes no scratch:
- * samples are converted one by one on their way into the ring. Each handler owns its state, so the
- * scratch array and the ring half live as long as the handler does.
+ * scratch array, and the wrapper converts that into the device buffer. A buffer too long for the
+ * scratch array is filled in several pieces of whole frames, so that the array doesn't grow on the
+ * audio thread. Input takes no scratch: samples are converted one by one on their way into the
+ * ring. Each handler owns its state, so the scratch array and the ring half live as long as the
+ * handler does.
  */
 #include "engine/stream_callbacks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -17,6 +21,27 @@
 
 using platform::InputBuffer;
 using platform::OutputBuffer;
+
+namespace {
+
+// The most frames handed to an inner callback at once: the engine's blocks have room for this many
+// stereo frames.
+constexpr std::size_t MAX_PIECE_FRAMES = ENGINE_BLOCK_ROOM / 2;
+
+// The samples of the largest piece of a device buffer of `channels` channels. A piece is made of
+// whole frames, so that each one starts on the first channel, and holds at least one frame.
+std::size_t piece_samples(std::size_t channels) {
+    const std::size_t frame = std::max<std::size_t>(channels, 1);
+    const std::size_t frames = std::min(STREAM_SCRATCH_SAMPLES / frame, MAX_PIECE_FRAMES);
+    return std::max<std::size_t>(frames, 1) * frame;
+}
+
+// Makes room for any piece of a stream of `channels` channels, before the stream runs.
+void reserve_scratch(std::vector<float>& scratch, std::size_t channels) {
+    scratch.reserve(std::max(STREAM_SCRATCH_SAMPLES, piece_samples(channels)));
+}
+
+}  // namespace
 
 bool output_format_supported(SampleFormat format) {
     switch (format) {
@@ -35,42 +60,43 @@
 
 MasterOutputState::MasterOutputState(std::shared_ptr<EngineMutex> engine_mutex, std::size_t channel_count)
     : engine(std::move(engine_mutex)), channels(channel_count) {
-    // Room reserved here lets the wrapper resize for each buffer without allocating, up to this
-    // many samples; a larger buffer would allocate on the audio thread.
-    scratch.reserve(STREAM_SCRATCH_SAMPLES);
+    // Room reserved here lets the wrapper resize for each piece of a buffer without allocating;
+    // the handler takes a larger buffer in several pieces.
+    reserve_scratch(scratch, channel_count);
 }
 
 HeadphoneRingState::HeadphoneRingState(SampleConsumer ring, std::size_t first, std::size_t channel_count)
     : consumer(std::move(ring)), first_channel(first), channels(channel_count) {
-    scratch.reserve(STREAM_SCRATCH_SAMPLES);
+    reserve_scratch(scratch, channel_count);
 }
 
 void engine_output_callback(MasterOutputState& state, std::span<float> out) {
     state.engine->try_render(out, state.channels);
 }
 
-void headphone_ring_callback(HeadphoneRingState& state, std::span<float> out) {
-    // Cleared first, so that each early return below leaves silence in the rest of the buffer.
+namespace {
+
+// Plays the ring into `out`, one ring frame per device frame. False when the ring ran dry before
+// the end of `out`; the rest is then silent.
+bool play_ring(HeadphoneRingState& state, std::span<float> out) {
+    // Cleared first, so that each early return below leaves silence in the rest of the span.
     for (float& x : out) x = 0.0f;
     SampleConsumer& ring = state.consumer;
-    // Done once per buffer, before reading, so a headphone device that falls behind doesn't build
-    // up a growing delay.
-    ring.trim_backlog();
     const std::size_t c = state.channels;
     float left = 0.0f, right = 0.0f;
     if (c <= 1) {
         for (float& x : out) {
-            if (!pop_frame(ring, left, right)) return;
+            if (!pop_frame(ring, left, right)) return false;
             // Halving the sum keeps two full-scale channels within full scale.
             x = (left + right) * 0.5f;
         }
-        return;
+        return true;
     }
     const std::size_t f = state.first_channel;
     // A trailing partial frame stays silent. With 4 channels and first channel 2, left goes to
     // channel 2 and right to channel 3 of each frame.
     for (std::size_t frame = 0; frame + c <= out.size(); frame += c) {
-        if (!pop_frame(ring, left, right)) return;
+        if (!pop_frame(ring, left, right)) return false;
         // When the pair doesn't fit, as with first channel 1 of 2, the frame is still taken from
         // the ring, which keeps draining at the device's pace, but nothing is heard.
         if (f + 1 < c) {
@@ -78,6 +104,16 @@
             out[frame + f + 1] = right;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void headphone_ring_callback(HeadphoneRingState& state, std::span<float> out) {
+    // Done once per buffer, before reading, so a headphone device that falls behind doesn't build
+    // up a growing delay.
+    state.consumer.trim_backlog();
+    play_ring(state, out);
 }
 
 std::string stream_error_line(bool is_output, const std::string& text) {
@@ -100,17 +136,32 @@
 
 namespace {
 
-// Runs an output wrapper of the buffer's format around an inner callback on floats.
+// Runs the output wrapper over a device buffer piece by piece, in order, so that the scratch array
+// stays within the room reserved for it.
+template <class T, class Inner>
+void run_in_pieces(std::vector<float>& scratch, std::size_t channels, std::span<T> device, Inner& inner) {
+    const std::size_t piece = piece_samples(channels);
+    std::size_t done = 0;
+    // Tested at the end, so that the inner callback runs once for an empty buffer too.
+    do {
+        const std::size_t count = std::min(piece, device.size() - done);
+        run_output_wrapper(scratch, device.subspan(done, count), inner);
+        done += count;
+    } while (done < device.size());
+}
+
+// Runs an output wrapper of the buffer's format around an inner callback on floats, which is
+// called once for each piece of the buffer.
 template <class Inner>
-void dispatch_output(std::vector<float>& scratch, OutputBuffer buffer, Inner&& inner) {
+void dispatch_output(std::vector<float>& scratch, std::size_t channels, OutputBuffer buffer, Inner&& inner) {
     // The format is only known at run time, so each case instantiates the wrapper for one sample
     // type; the inner callback is the same for them all.
     switch (buffer.format) {
-        case SampleFormat::F32: run_output_wrapper(scratch, buffer.as<float>(), inner); break;
-        case SampleFormat::F64: run_output_wrapper(scratch, buffer.as<double>(), inner); break;
-        case SampleFormat::I32: run_output_wrapper(scratch, buffer.as<std::int32_t>(), inner); break;
-        case SampleFormat::I16: run_output_wrapper(scratch, buffer.as<std::int16_t>(), inner); break;
-        case SampleFormat::U16: run_output_wrapper(scratch, buffer.as<std::uint16_t>(), inner); break;
+        case SampleFormat::F32: run_in_pieces(scratch, channels, buffer.as<float>(), inner); break;
+        case SampleFormat::F64: run_in_pieces(scratch, channels, buffer.as<double>(), inner); break;
+        case SampleFormat::I32: run_in_pieces(scratch, channels, buffer.as<std::int32_t>(), inner); break;
+        case SampleFormat::I16: run_in_pieces(scratch, channels, buffer.as<std::int16_t>(), inner); break;
+        case SampleFormat::U16: run_in_pieces(scratch, channels, buffer.as<std::uint16_t>(), inner); break;
         default: break;  // streams are built only for the formats above
     }
 }
@@ -119,7 +170,10 @@
 public:
     explicit MasterOutputHandler(MasterOutputState state) : state_(std::move(state)) {}
     void on_output(OutputBuffer buffer) override {
-        dispatch_output(state_.scratch, buffer, [this](std::span<float> s) { engine_output_callback(state_, s); });
+        // Each piece tries the engine lock on its own, so a lock held for a moment may silence only
+        // part of a large buffer.
+        dispatch_output(state_.scratch, state_.channels, buffer,
+                        [this](std::span<float> s) { engine_output_callback(state_, s); });
     }
 
 private:
@@ -131,7 +185,19 @@
     // The state is moved in because its ring half can't be copied.
     explicit HeadphoneOutputHandler(HeadphoneRingState state) : state_(std::move(state)) {}
     void on_output(OutputBuffer buffer) override {
-        dispatch_output(state_.scratch, buffer, [this](std::span<float> s) { headphone_ring_callback(state_, s); });
+        // Trimmed once for the whole buffer, as headphone_ring_callback does: a trim between two
+        // pieces could drop frames in the middle of it.
+        state_.consumer.trim_backlog();
+        bool dry = false;
+        dispatch_output(state_.scratch, state_.channels, buffer, [this, &dry](std::span<float> s) {
+            // Once the ring ran dry the rest of the buffer is silent; frames that arrive meanwhile
+            // wait for the next buffer.
+            if (dry) {
+                std::fill(s.begin(), s.end(), 0.0f);
+            } else {
+                dry = !play_ring(state_, s);
+            }
+        });
     }
 
 private:
